The Gui_ClearWindows tests only use a canvas 6 pixels wide, so each buffer row is a single byte and a window crossing byte boundaries is never checked. Cover such windows, including under every valid rotation and mirror, because that is where a fill by bytes can go wrong.

The rotated case in the Gui_ClearWindows test works on a 6 x 4 buffer, where a row fits in one byte. Its call Gui_ClearWindows(0, 0, 2, 1, COLOR_BLACK) under rotation 90 and FLIP_X blackens the first pixel of two rows, so it touches one bit in each of two bytes. The library writes windows as runs of bytes, not pixel by pixel, and such a run has up to three parts: a partial first byte, whole bytes in the middle and a partial last byte. A one-byte row can never exercise the middle part or the joins between the parts.

I want two kinds of check. The first is a literal picture on a canvas 26 pixels wide, which gives four bytes per row. Gui_ClearWindows(5, 0, 19, 1, COLOR_BLACK) has to blacken pixels 5 to 18, so the row's bytes become 0xF8, 0x00, 0x1F and 0xFF. That picture does not depend on any other drawing call, and an off-by-one at either end shows up directly as a wrong character.

The second check covers the four valid rotations with all four mirrors. Sixteen handwritten pictures would be hard to review, so I compare against a walk of Gui_SetPixel over the same half-open range. The library's header promises that a window holds exactly the canvas pixels with xStart <= x < xEnd and yStart <= y < yEnd, and that Gui_SetPixel alone defines where a pixel lands. The Canvas constructor calls Image_Init on its own buffer, so creating the second canvas after the walk directs the window there and leaves the first picture alone.

The window runs over x from 3 to 18 and y from 1 to 17, which fits both the 26 x 20 canvas and the exchanged 20 x 26 one, so no pixel is clipped. Its sides differ, 16 by 17, so exchanged sides would show. The alignment varies as well: with rotation 90, FLIP_X puts the run on buffer columns 1 to 17, while FLIP_NONE puts it on columns 8 to 24, where it starts exactly on a byte boundary. The picture does not include the padding bits of a row, so guard_intact only adds a check on the bytes behind the buffer.

@@ -270,6 +270,12 @@
     EXPECT_EQ(Points{}, canvas.black_pixels());
   }
   {
+    // Across bytes: the end of byte 0, all of byte 1 and the start of byte 2.
+    Canvas canvas(26, 1, 0, FLIP_NONE);
+    Gui_ClearWindows(5, 0, 19, 1, COLOR_BLACK);
+    EXPECT_EQ(art({".....##############......."}), canvas.picture());
+  }
+  {
     // In canvas coordinates: under rotation 90 and FLIP_X, canvas (x, y) is buffer (y, x).
     Canvas canvas(6, 4, 90, FLIP_X);
     Gui_ClearWindows(0, 0, 2, 1, COLOR_BLACK);
@@ -297,6 +303,23 @@
   }
 }
 
+// The window fits the 26 x 20 canvas as well as the exchanged 20 x 26 one, and is not square.
+TEST(ClearWindows, AcrossBytesMatchesThePixelWalk) {
+  for (int rotate : {0, 90, 180, 270}) {
+    for (uint8_t mirror = FLIP_NONE; mirror <= FLIP_XY; ++mirror) {
+      SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror " << int(mirror));
+      Canvas walked(26, 20, static_cast<uint16_t>(rotate), mirror);
+      for (uint16_t x = 3; x < 19; ++x) {
+        for (uint16_t y = 1; y < 18; ++y) Gui_SetPixel(x, y, COLOR_BLACK);
+      }
+      Canvas canvas(26, 20, static_cast<uint16_t>(rotate), mirror);  // Image now draws here
+      Gui_ClearWindows(3, 1, 19, 18, COLOR_BLACK);
+      EXPECT_EQ(walked.picture(), canvas.picture());
+      EXPECT_TRUE(canvas.guard_intact());
+    }
+  }
+}
+
 TEST(DrawBitMap, CopiesBytesWhateverTheRotationAndMirror) {
   Canvas canvas(10, 3, 90, FLIP_XY);
   Gui_SetRotate(270);
